The main window tests let some wrong behaviour pass. The close test only checks that the window is no longer viewable, which is also true of a minimised window, although closing with a tray icon present must hide it. The signal tests check only the exit status, so a shell that leaves processes it started running still passes. They also signal only a shell whose window has not been closed, and none of them ends the shell through the tray menu's Quit. Please tighten these checks, and cover both SIGTERM, SIGINT and SIGHUP and Quit for a shell hidden in the tray. A leftover process or a half-hidden window is something users would notice.

The close test sends the close request with wmctrl and then waits until geometry(window).viewable is false. That condition is weaker than the failure message "close did not hide the window" suggests. A minimised window is not viewable either, and minimising is what the shell does on close when there is no tray. The test makes sure the tray icon exists first, precisely so that the window is hidden and not minimised, but its assertion cannot tell the two results apart.

The support code already offers what is needed to separate them. wm_state returns "Iconic" for a minimised window, "Normal" for a shown one, and an empty string for a withdrawn one. Requiring both that the window is not viewable and that wm_state is empty expresses hiding exactly. I keep the viewable condition, because it is what the test checks today and no check should be lost.

Take a shell that wrongly minimises on close. Today viewable is false, the wait succeeds at once, and the test goes on to the tray click, which may well restore the window, so the whole test can pass. With the stricter condition, wm_state gives "Iconic", the wait runs to its default limit of 20 seconds and returns false, and the assertion fails with that state in its message. For a correctly hidden window, viewable is false and wm_state is empty, so the result is a pass under both conditions.

The way back deserves the same treatment. After the left click, the test waits for the window to be viewable and then to be active. I add a poll for wm_state being "Normal", so the window manager's record is checked in both directions. It has to be a poll, since the window manager may write its state slightly after the window is mapped, just as activation can come later than appearance.

The ending tests have a different gap. Both send signals and compare shell.wait_exit() with 0, and that is all they look at. The shell does not run alone, though: the web view has helper processes, which are meant to end when their connection to the ended shell closes. If a shell exits with status 0 while such a helper keeps running, the present check sees 0 and passes. With the new check, left_running still returns that helper after its default 5 seconds, the list is not empty, and the failure message describes the process.

The list of processes has to be taken before the signal goes out. Once the shell is gone, its children have a new parent and shell.processes(), which looks below the shell's pid, can no longer find them. So each ending test first records what the shell has started, then ends it, then asks which of those processes remain. A process started after that record is taken is not covered, and I accept this, because a later snapshot would race with the shutdown itself.

An empty record would make the new check pass without testing anything. main_window() returns once the window is mapped, and the web view's helpers may start a moment later, so started_processes polls until there is at least one, and the tests assert that the record is not empty. This relies on the web view starting its helpers as descendants of the shell, which is probably so on this platform, given how the support code speaks of them. The wait also does not weaken the test with two signals in a row: the record is taken before the first kill, and the two kill calls still follow each other directly.

I considered putting the leftover check into the fixture's teardown. Teardown runs after every test, including ones that leave the shell running on purpose, and the Shell destructor ends everything it started, so a leak would be cleaned up instead of reported. A small expect_clean_end function in this file, called right after the ending under test, keeps the check next to its cause. It holds the exit status comparison as well, with the same stderr text in its message.

The other gap is the starting state. In the signal tests the window has just been mapped and nobody has closed it. A shell hidden in the tray is a normal long-lived state for this program, and the session can send it SIGTERM or SIGHUP there just as well. Shutdown code that depends on a shown window would only go wrong in that state. I therefore run the same three signals against a hidden shell, and I move them into one array, kConsoleEvents, so the two loops cannot drift apart.

The signals are also not how a user normally ends the program. The tray menu's quit item is, and quit_from_tray already drives it. One test covers it with the window shown and with the window hidden, a fresh shell for each pass, since each pass ends its shell. Status 0 is the right expectation for a deliberate quit, as it is for the signals.

Order matters in the hidden cases. settled_main_window waits until the boot has settled, because the failing boot shows and focuses the window once on its own, and that would undo a close sent too early. The tests then wait for the window to be viewable and for the tray icon to exist, because closing without a tray minimises. Only after that do they call close_to_tray, whose strict condition guarantees that the signal or the quit really reaches a hidden shell.

What these tests should pin down is therefore a window that is withdrawn, not minimised, after a close, "Normal" after the tray click, and an ending that gives status 0 and leaves none of the recorded processes alive. The price is five more shell launches, three for the signals and two for quitting. I accept that, because reusing a shell is impossible when the thing under test is how it ends.

@@ -9,6 +9,31 @@
 namespace {
 
 using ShellWindow = ShellTest;
+
+// Closes the main window and waits until it is hidden. A minimised window is not viewable either,
+// so the window manager's record is read too: it is empty for a hidden window only.
+bool close_to_tray(const std::string& window) {
+    command_output(std::string("wmctrl -c '") + kWindowTitle + "'");
+    return wait_until([&] { return !geometry(window).viewable && wm_state(window).empty(); });
+}
+
+// The processes the shell has started, once there is at least one. They must be recorded before
+// the shell ends: afterwards they are no longer below it.
+std::vector<ProcessInfo> started_processes(const Shell& shell) {
+    std::vector<ProcessInfo> started;
+    wait_until([&] {
+        started = shell.processes();
+        return !started.empty();
+    });
+    return started;
+}
+
+// The shell ends with status zero and none of the processes in `started` outlives it.
+void expect_clean_end(Shell& shell, const std::vector<ProcessInfo>& started) {
+    EXPECT_EQ(shell.wait_exit(), 0) << shell.stderr_text();
+    const std::vector<ProcessInfo> left = left_running(started);
+    EXPECT_TRUE(left.empty()) << "left running: " << describe(left);
+}
 
 // The window is measured only once it is viewable, and the position checks use that one
 // measurement.
@@ -62,8 +87,7 @@
     // window instead of hiding it.
     ASSERT_FALSE(shell.tray_icon().empty());
 
-    command_output(std::string("wmctrl -c '") + kWindowTitle + "'");
-    ASSERT_TRUE(wait_until([&] { return !geometry(window).viewable; })) << "close did not hide the window";
+    ASSERT_TRUE(close_to_tray(window)) << "close did not hide the window, its state: " << wm_state(window);
     // A process that is about to end may still be running at the moment its window vanishes, so
     // the check waits a little.
     std::this_thread::sleep_for(300ms);
@@ -72,6 +96,7 @@
     shell.click_tray(1);
     ASSERT_TRUE(wait_until([&] { return geometry(window).viewable; }))
         << "a left click did not show the window";
+    EXPECT_TRUE(wait_until([&] { return wm_state(window) == "Normal"; })) << wm_state(window);
     // Being visible is not enough: the window must also become the active one. That can come later
     // than its appearance, so it is polled too.
     EXPECT_TRUE(
@@ -84,17 +109,20 @@
     int signal;
 };
 
+constexpr EndingCase kConsoleEvents[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 TEST_F(ShellWindow, ConsoleEventsEndTheShellWithStatusZero) {
-    for (const EndingCase ending :
-         {EndingCase{"SIGTERM", SIGTERM}, EndingCase{"SIGINT", SIGINT}, EndingCase{"SIGHUP", SIGHUP}}) {
+    for (const EndingCase& ending : kConsoleEvents) {
         SCOPED_TRACE(ending.name);
         // Each signal ends its shell, so each pass needs a new one.
         Shell& shell = start_shell();
         // Waiting for the window makes sure the shell is well under way. A signal that comes
         // before its handler is installed would end the process by the default action.
         ASSERT_FALSE(shell.main_window().empty());
+        const std::vector<ProcessInfo> started = started_processes(shell);
+        ASSERT_FALSE(started.empty());
         ::kill(shell.pid(), ending.signal);
-        EXPECT_EQ(shell.wait_exit(), 0) << shell.stderr_text();
+        expect_clean_end(shell, started);
     }
 }
 
@@ -103,9 +131,44 @@
 TEST_F(ShellWindow, TwoConsoleEventsInARowStillEndWithStatusZero) {
     Shell& shell = start_shell();
     ASSERT_FALSE(shell.main_window().empty());
+    const std::vector<ProcessInfo> started = started_processes(shell);
+    ASSERT_FALSE(started.empty());
     ::kill(shell.pid(), SIGTERM);
     ::kill(shell.pid(), SIGINT);
-    EXPECT_EQ(shell.wait_exit(), 0) << shell.stderr_text();
+    expect_clean_end(shell, started);
+}
+
+// A shell that waits in the tray must end as cleanly as one whose window is shown.
+TEST_F(ShellWindow, ConsoleEventsEndAShellHiddenInTheTrayWithStatusZero) {
+    for (const EndingCase& ending : kConsoleEvents) {
+        SCOPED_TRACE(ending.name);
+        Shell& shell = start_shell();
+        const std::string window = shell.settled_main_window();
+        ASSERT_TRUE(wait_until([&] { return geometry(window).viewable; }));
+        ASSERT_FALSE(shell.tray_icon().empty());
+        const std::vector<ProcessInfo> started = started_processes(shell);
+        ASSERT_FALSE(started.empty());
+        ASSERT_TRUE(close_to_tray(window)) << wm_state(window);
+        ::kill(shell.pid(), ending.signal);
+        expect_clean_end(shell, started);
+    }
+}
+
+TEST_F(ShellWindow, QuittingFromTheTrayEndsTheShellWithTheWindowShownOrHidden) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "window hidden" : "window shown");
+        Shell& shell = start_shell();
+        const std::string window = shell.settled_main_window();
+        ASSERT_TRUE(wait_until([&] { return geometry(window).viewable; }));
+        ASSERT_FALSE(shell.tray_icon().empty());
+        const std::vector<ProcessInfo> started = started_processes(shell);
+        ASSERT_FALSE(started.empty());
+        if (hidden) {
+            ASSERT_TRUE(close_to_tray(window)) << wm_state(window);
+        }
+        shell.quit_from_tray();
+        expect_clean_end(shell, started);
+    }
 }
 
 }  // namespace
